When it is not known whether the mains are connected, a supply whose own status is unknown gets the power source state "Unknown", even while another battery of the same computer is charging. The supplies then disagree about what one computer runs on. A present, currently read battery that charges should mark such supplies as on AC power, unless a present, currently read battery is discharging.

setSourceStates gives each supply its sourceState. A known mains value decides for all supplies alike. Without one, a single present and current battery that discharges puts every supply on ZELKPowerSourceBattery. If no such battery exists, the shared evidence ends there and each supply is judged by its own status: Status::Unknown gives ZELKPowerSourceUnknown, and any other status gives ZELKPowerSourceAC. A discharging battery therefore speaks for the whole computer, but a charging one speaks only for itself. Both ZELKKernelPowerSupplies.cpp and ZELKUPowerDevices.cpp fill these states through setSourceStates, so the gap affects both readers.

Take two present, current supplies with mains empty, the first Status::Charging and the second Status::Unknown. Today the first gets "AC Power" and the second gets "Unknown", although they sit in the same computer. With the charging battery counted as shared evidence, both get "AC Power". If the first is Status::Resting instead, the second still gets "Unknown". I keep it that way on purpose, because a battery at rest does not show where the power comes from, and the supply of unknown status may be the one that delivers it.

The order of the checks matters. The mains value stays first, since it is a direct answer and charging is only an inference. Discharging stays ahead of charging: if one battery charges while another discharges, the present code says battery power, and nothing about the charging one is strong enough to overturn that. The new check comes after both, so it can only change the result for a supply that would otherwise reach the final line with Status::Unknown. Supplies of known status already get ZELKPowerSourceAC there.

I considered setting mains to true in setSourceStates when a battery charges, but that would mix a guess with a measured value and would need its own exception for a discharging battery. Passing anyCharging next to anyDischarging keeps the whole precedence inside the sourceState function. Both flags need the same filter: a supply that is absent, or whose reading is too old, must not speak for the others. I therefore put the isPresent and isCurrent conditions in one small lambda that takes the wanted status, so that the two questions cannot drift apart. The existing comment about known status also has to mention that no battery is known to charge at that point.

The visible effect is that "Power Source State" can now read "AC Power" where it read "Unknown", and this includes an absent supply of unknown status beside a charging battery. That matches how a discharging battery already marks every supply. A test should pin the charging and unknown pair with empty mains, then the same pair with the charging battery not current or not present, where the second supply stays "Unknown". It should also cover a discharging battery beside a charging one, which stays "Battery Power", and mains set to false, which still wins over a charging battery.

@@ -41,13 +41,19 @@
     return QLatin1String(place.contains(QLatin1String("/usb")) ? "USB" : "Internal");
 }
 
-QLatin1String sourceState(std::optional<bool> mains, bool anyDischarging, Status status)
+QLatin1String sourceState(std::optional<bool> mains, bool anyDischarging, bool anyCharging, Status status)
 {
     if (mains)
         return *mains ? ZELKPowerSourceAC : ZELKPowerSourceBattery;
+    // Discharging goes before charging: with one battery doing each, the computer is on battery.
     if (anyDischarging)
         return ZELKPowerSourceBattery;
-    // A supply of known status, with no mains and no discharging battery, is taken to run on AC.
+    // What charges a battery is taken to be the mains, and they feed the whole computer, so this
+    // also answers for a supply whose own status is unknown.
+    if (anyCharging)
+        return ZELKPowerSourceAC;
+    // With no mains known and no battery known to charge or discharge, a supply of known status is
+    // taken to run on AC.
     return status == Status::Unknown ? ZELKPowerSourceUnknown : ZELKPowerSourceAC;
 }
 
@@ -82,11 +88,16 @@
 
 void ZELKPowerSupply::setSourceStates(std::vector<ZELKPowerSupply> &supplies, std::optional<bool> mains)
 {
-    // One present, current battery that discharges is enough to mark every supply as on battery
-    // when the mains are not known.
-    const bool anyDischarging = std::any_of(supplies.begin(), supplies.end(), [](const auto &supply) {
-        return supply.isPresent && supply.isCurrent && supply.status == Status::Discharging;
-    });
+    // Only a present battery with a current reading may speak for the other supplies.
+    const auto anyWith = [&supplies](Status wanted) {
+        return std::any_of(supplies.begin(), supplies.end(), [wanted](const auto &supply) {
+            return supply.isPresent && supply.isCurrent && supply.status == wanted;
+        });
+    };
+    // When the mains are not known, one battery that discharges is enough to mark every supply as
+    // on battery; failing that, one that charges is enough to mark every supply as on AC.
+    const bool anyDischarging = anyWith(Status::Discharging);
+    const bool anyCharging = anyWith(Status::Charging);
     for (ZELKPowerSupply &supply : supplies)
-        supply.sourceState = ::sourceState(mains, anyDischarging, supply.status);
+        supply.sourceState = ::sourceState(mains, anyDischarging, anyCharging, supply.status);
 }
